Let the operator step the code in an entry box of the "Main DACs" tab from the keyboard. Nudging an output by a few codes means retyping hexadecimal digits for every try, which is slow and easy to get wrong at a carry. Up and Down should move the focused box's code by 1, and Page Up and Page Down by hexadecimal 10. The code should stop at 0 and at the model's full scale, and appear as four upper-case digits. An entry the model would refuse stays as typed. With Shift, Ctrl, Alt or Meta held, those keys behave as today. Stepping only changes the box; it sends nothing to the chip.

The key hook that wireWrites installs on each entry box turns a key press into a character code, passes it to txtInput_KeyPress and returns false, so the box still sees the key. KeyCharCode gives 0 for a key that types nothing, so Up, Down, Page Up and Page Down reach the handler as the same 0 and cannot be told apart there. A single-line QLineEdit has no stepping of its own, so the only way to move a code is to type it again. For someone trimming an output this is the most frequent thing they do, and the entry is hexadecimal, so going one up from 1FFF means replacing all four digits.

The hook itself is the right place for stepping, because it still holds the QKeyEvent with its key and modifiers. Doing it inside txtInput_KeyPress would mean changing that function's signature, since it receives only the character code. Replacing the boxes with a spin box would give stepping for free, but the controls are declared as QLineEdit and the rest of the view uses them as such. A spin box would also normalise what the operator types, whereas the program deliberately shows a written code as it was typed. So I keep the widgets and let the hook handle four keys before it falls through to the present path.

StepOfKey maps the key to a signed number of codes: 1 for Up, -1 for Down, 16 for Page Up, -16 for Page Down and 0 for everything else. Sixteen is one unit of the second hexadecimal digit, so the coarse step leaves the last digit alone until an end of the range stops it. Zero doubles as "not a stepping key", which keeps the test in the hook to a single condition. When the step is 0, the hook calls txtInput_KeyPress with KeyCharCode(key) and returns false, exactly as it does now, so digits and Enter take the same route as before.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning they have today, so StepOfKey returns 0 when any of them is held. The keypad flag must not count as one of them, because Qt sets it for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys too. I therefore clear Qt::KeypadModifier before comparing with Qt::NoModifier.

The range has to be the model's and not a fixed 16 bits. PartBits is 16 or 14 once a model is chosen, and the session refuses a code wider than that, so stepping past 3FFF on a 14-bit model would only lead to a refusal at the next write. SteppedCode reads the entry with CheckText at that width, which rejects both text that is not a number and a number that is too wide. In either case the box keeps its text: clamping an FFFF on a 14-bit model down to 3FFF would silently replace a typing mistake with a plausible code. The key is still swallowed then, since it has no other use in the box.

For an accepted entry, the sum is clamped between 0 and full scale, so holding a key down runs to the end and stays there instead of wrapping from FFFF to 0000. On a 16-bit model, 1fff with Up stays 1fff under the present lines and becomes 2000 under the new ones. On a 14-bit model, 3FFA with Page Up would reach 400A and is held at 3FFF, while on a 16-bit model the same press gives 400A. 0005 with Page Down becomes 0000. RegisterText produces the text, so a stepped code has the same four-digit upper-case form as the register displays.

Stepping deliberately sends nothing. It is tempting to write the code on every step, but writes go through the active entry box, which TextSelIndex names and which need not be the focused one. A write also yields to pending window events, so a held key could start a second write inside the first and let the older word go out last. Changing only the text avoids that: writeRegisterFromEntry reads the text before it calls the session, so a step during the yield cannot alter the code being written.

setText puts the cursor at the end and clears the box's undo history. I accept both, because the opposite key takes a step back, except where an end of the range cut it short. setText also emits textChanged but not textEdited; I still have to check that nothing connected to these boxes treats textChanged as typing.

Tests should send the four keys to a box and check its text at a carry, at both ends of the range and on a 14-bit model. They should also check that an empty box and an FFFF on a 14-bit model stay as they are, that Ctrl+Up leaves the code alone, that an Up with the keypad flag does step, and that no request reaches the board during any of this.

@@ -1,10 +1,16 @@
 // Register writes of the block diagram: "X >>", "M >>", "C >>" store the active entry box's code
 // in the selected channel's record, recompute its corrected code and send the register's word;
-// "Pulse LDAC" loads the DAC registers; "Pulse RESET" beside the entry boxes.
+// "Pulse LDAC" loads the DAC registers; "Pulse RESET" beside the entry boxes. Up, Down, Page Up
+// and Page Down step the code in an entry box, which sends nothing.
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "entry_code.h"
 #include "hex_text.h"
@@ -20,6 +26,40 @@
 QString DisplayForm(const QString& text) {
   std::string digits = text.toStdString();
   return QString::fromStdString(FormatHex(digits));
+}
+
+// Up and Down step an entry by one code, Page Up and Page Down by one of its second digit.
+constexpr int32_t kFineStep = 1;
+constexpr int32_t kCoarseStep = 0x10;
+
+// The codes a key press adds to an entry; 0 for a key that does not step. With Shift, Ctrl, Alt
+// or Meta held no key steps; arrow keys may carry the keypad flag, which does not count.
+int32_t StepOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kFineStep;
+    case Qt::Key_Down: return -kFineStep;
+    case Qt::Key_PageUp: return kCoarseStep;
+    case Qt::Key_PageDown: return -kCoarseStep;
+    default: return 0;
+  }
+}
+
+// The code `step` away from the entry, held between 0 and the full scale of `bits` bits;
+// nothing for an entry that is not a code of that width.
+std::optional<int32_t> SteppedCode(const QString& text, int32_t step, int16_t bits) {
+  const CheckVerdict entry = CheckText(text.toStdString(), bits);
+  if (entry.refused()) return std::nullopt;
+  const int32_t fullScale = (int32_t{1} << bits) - 1;
+  return std::clamp(entry.value + step, int32_t{0}, fullScale);
+}
+
+// Steps the code in `box`; an entry the model would refuse stays as typed.
+void StepEntry(QLineEdit& box, int32_t step, int16_t bits) {
+  const std::optional<int32_t> code = SteppedCode(box.text(), step, bits);
+  if (code) box.setText(QString::fromStdString(RegisterText(*code)));
 }
 
 }  // namespace
@@ -66,7 +106,11 @@
   for (int i = 0; i < static_cast<int>(tab0.txtInput.size()); ++i) {
     const auto at = static_cast<size_t>(i);
     onFocusOut(tab0.txtInput[at], [this, i] { txtInput_LostFocus(i); });
-    onKeyPress(tab0.txtInput[at], [this, i](QKeyEvent& key) {
+    onKeyPress(tab0.txtInput[at], [this, i, at](QKeyEvent& key) {
+      if (const int32_t step = StepOfKey(key); step != 0) {
+        StepEntry(*tab0.txtInput[at], step, context_.chip().PartBits);
+        return true;
+      }
       txtInput_KeyPress(i, KeyCharCode(key));
       return false;
     });
